Several tests for the tile map nodes check only the classic TMXTiledMap. Tileset choice, tile and map properties, and map and tile size are never checked for experimental::TMXTiledMap, and for a map made from unreadable text only its existence is. Both nodes promise the same results there, so a fault in the fast one could pass unnoticed.

Hold both nodes to the same expectations, and let each result say which node it belongs to. Suite names may change for that. The missing-picture test, where the nodes differ on purpose, stays separate. No existing check may be lost.

The two map nodes share one template base, TiledMap, which declares creation, the look-ups by name and GID, and the map and tile sizes. The header of the fast map says that it has the same building, tileset choice and look-ups as the classic one. The tests should therefore hold both classes to the same expectations, but today they do so in only some places.

The gap is easiest to see in the tileset test. For the cells {0, 150, 0, 0} it builds a TMXTiledMap, fetches layer "l" and expects a first GID of 101. No experimental::TMXTiledMap is made in that loop, nor for the tileset that starts at 5 with tiles 1 to 4 below it. If the fast layer were handed the set starting at 1 instead, the test would still pass.

The tile property test has the same shape. It asks the classic map for GID 3 and expects a map with "water" under "kind", then expects null for the flipped GID and for GID 4. The fast map is never asked. In the look-up test the fast map is present, but it gets three short checks, while the map property, the map size, the tile size and the number of objects are checked on the classic map alone.

The unreadable text is a third case. For "<map><layer></map>" the classic map must have no children and a content size of zero. The fast map is created from "<map" and only has to be non-null, so a fast map with a wrong size or a stray child would pass.

The cause is the way the tests are written. Each one handles the classic map first and then repeats, by hand, whatever seemed worth repeating for the fast map. I could copy the missing expectations in the same manner, but then each later expectation has to be written twice, and forgetting the second copy gives no failure.

I prefer a gtest typed suite. TMXTiledMapTest becomes a fixture template over two small structs, ClassicNodes and FastNodes, each of which names its map class and its layer class. A test body is written once against TypeParam and is instantiated for both, so a new expectation reaches both nodes by construction.

A helper that calls a generic lambda for each node would also work. It would push every body one level deeper, though, and the two runs would share one reported result. With a typed suite, an ASSERT that stops the classic run leaves the fast run untouched, and each node gets its own pass or fail. I add a name generator, so the suites are reported as TMXTiledMapTest/Classic and TMXTiledMapTest/Fast instead of with an index. Someone who filters on the plain suite name has to adjust the filter.

The classes are not identical, and the tests must respect that. getLayerNum and getResourceFile are declared on the classic map only. Those expectations sit behind if constexpr on kHasLayerNumAndFile, which is true for ClassicNodes and false for FastNodes. Because the map pointer depends on TypeParam, the discarded branch is never instantiated for the fast map, and the classic checks stay as strict as they are.

The missing picture is a real difference in behaviour: the classic map makes no node for such a layer, while the fast map makes one that draws nothing. Squeezing that into a shared body would produce one test with two unrelated halves. I keep its body as it stands and move it to a plain fixture alias, TMXTiledMapDifferenceTest, since a TEST_F cannot use the fixture template directly.

Inside a typed test the fixture is a dependent base, so members such as writeTilePicture, mapOf and folder need this-> in front of them. That explains most of the small changes within the bodies. In the look-up test I also build the XML in a local string before it is written to town.tmx, because the nested call with the extra prefix becomes hard to read.

Take the cells {0, 50, 0, 0} as an example. Under the present lines one map is built, and its layer must draw from the set starting at 1. Under the new lines the same expectation runs twice, once for each map class, and both must give 1. For {0, 0, 0, 0} both getLayer calls must return null, which agrees with the numbering test, where an empty layer already has no node in either map.

The descriptions need care, because the texts differ by class. The structs hold the class names as the descriptions print them, and the rest of the text is common. With tag 7 the classic map must still give "<TMXTiledMap | Tag = 7, Layers = 2" and the fast one "<FastTMXTiledMap | Tag = 7, Layers = 2". The comparison remains one of the full text, including the missing closing bracket.

Where a map is dereferenced without a check today, as in the size test and the descriptions, I assert that it is non-null first. A failed creation then shows up as an ordinary failure and does not crash the test program. The map below all tilesets and layer "b" in the descriptions get the same treatment.

One thing rests on code outside these tests: getTileSet on the fast layer. Both layer classes derive publicly from tmx::TileLayerData, and the classic layer does not declare getTileSet itself, so the accessor probably comes from that base and serves the fast layer equally. The stated equality of the two maps supports the other new expectations on the fast one. If one of them fails, that points to a real divergence and should not be answered by weakening the check.

@@ -1,6 +1,7 @@
 // The two map nodes: which layers become children under which tag, the
 // tileset each layer draws from, the look-ups by name and GID, and maps that
-// cannot be read.
+// cannot be read. The tests run once for each node, except the one about a
+// missing picture, where the nodes differ by design.
 #include <gtest/gtest.h>
 
 #include "2d/tilemaps/FastTMXLayer.h"
@@ -12,7 +13,44 @@
 namespace fw::test {
 namespace {
 
-using TMXTiledMapTest = TileMapTest;
+// The classic and the fast map node, each with the layer class it builds and the class names as
+// the descriptions print them.
+struct ClassicNodes {
+    using Map = TMXTiledMap;
+    using Layer = TMXLayer;
+    static constexpr const char* kSuiteName = "Classic";
+    static constexpr const char* kMapName = "TMXTiledMap";
+    static constexpr const char* kLayerName = "TMXLayer";
+    // Only the classic map has getLayerNum and getResourceFile.
+    static constexpr bool kHasLayerNumAndFile = true;
+};
+
+struct FastNodes {
+    using Map = experimental::TMXTiledMap;
+    using Layer = experimental::TMXLayer;
+    static constexpr const char* kSuiteName = "Fast";
+    static constexpr const char* kMapName = "FastTMXTiledMap";
+    static constexpr const char* kLayerName = "FastTMXLayer";
+    static constexpr bool kHasLayerNumAndFile = false;
+};
+
+// Gives "TMXTiledMapTest/Classic" and "TMXTiledMapTest/Fast"; gtest would number the suites.
+struct NodesName {
+    template <class Nodes>
+    static std::string GetName(int)
+    {
+        return Nodes::kSuiteName;
+    }
+};
+
+// What both nodes promise. `TypeParam` is one of the structs above.
+template <class Nodes>
+class TMXTiledMapTest : public TileMapTest {};
+using BothNodes = ::testing::Types<ClassicNodes, FastNodes>;
+TYPED_TEST_SUITE(TMXTiledMapTest, BothNodes, NodesName);
+
+// What the two nodes do differently on purpose.
+using TMXTiledMapDifferenceTest = TileMapTest;
 
 // Cells for a layer of 2 x 2. The four GIDs are the four 8 x 8 tiles of a 32 x 8 picture; a 0 is a
 // cell without a tile.
@@ -38,11 +76,11 @@
     return tags;
 }
 
-TEST_F(TMXTiledMapTest, VisibleLayersAreNumberedInFileOrderEvenWhenEmpty)
+TYPED_TEST(TMXTiledMapTest, VisibleLayersAreNumberedInFileOrderEvenWhenEmpty)
 {
     // The picture has to exist before the maps are made: the classic map creates no node for a
     // layer whose picture cannot be loaded, and the expected lists would come out empty.
-    writeTilePicture();
+    this->writeTilePicture();
     using Tags = std::vector<std::pair<std::string, int>>;
     struct Case {
         const char* name;
@@ -67,32 +105,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = mapOf("orthogonal", 2, 2, c.layers);
-        TMXTiledMap* classic = TMXTiledMap::createWithXML(xml, folder);
-        ASSERT_NE(classic, nullptr);
+        const std::string xml = this->mapOf("orthogonal", 2, 2, c.layers);
+        auto* map = TypeParam::Map::createWithXML(xml, this->folder);
+        ASSERT_NE(map, nullptr);
         // The extra parentheses keep the preprocessor from taking the comma between the template
         // arguments as one between macro arguments.
-        EXPECT_EQ((layerTags<TMXTiledMap, TMXLayer>(classic)), c.expected);
-        EXPECT_EQ(classic->getLayerNum(), c.layerNum);
-        experimental::TMXTiledMap* fast = experimental::TMXTiledMap::createWithXML(xml, folder);
-        ASSERT_NE(fast, nullptr);
-        EXPECT_EQ((layerTags<experimental::TMXTiledMap, experimental::TMXLayer>(fast)), c.expected);
-    }
-}
-
-TEST_F(TMXTiledMapTest, LayersAndGroupsAreFoundByName)
-{
-    writeTilePicture();
+        EXPECT_EQ((layerTags<typename TypeParam::Map, typename TypeParam::Layer>(map)), c.expected);
+        if constexpr (TypeParam::kHasLayerNumAndFile) {
+            EXPECT_EQ(map->getLayerNum(), c.layerNum);
+        }
+    }
+}
+
+TYPED_TEST(TMXTiledMapTest, LayersAndGroupsAreFoundByName)
+{
+    this->writeTilePicture();
     // The layer and the object group have different names, so the checks below can show that each
     // look-up searches only its own kind.
-    writeText("town.tmx",
-              mapOf("orthogonal", 2, 2,
+    const std::string xml =
+        this->mapOf("orthogonal", 2, 2,
                     "<properties>" + tmxProperty("music", "calm") + "</properties>" +
                         tmxLayer("ground", 2, 2, kFilled) +
-                        "<objectgroup name=\"spawns\"><object name=\"hero\" x=\"8\" y=\"8\"/></objectgroup>"));
-    TMXTiledMap* map = TMXTiledMap::create("town.tmx");
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getResourceFile(), "town.tmx");
+                        "<objectgroup name=\"spawns\"><object name=\"hero\" x=\"8\" y=\"8\"/></objectgroup>");
+    this->writeText("town.tmx", xml);
+    auto* map = TypeParam::Map::create("town.tmx");
+    ASSERT_NE(map, nullptr);
+    if constexpr (TypeParam::kHasLayerNumAndFile) {
+        EXPECT_EQ(map->getResourceFile(), "town.tmx");
+    }
     ASSERT_NE(map->getLayer("ground"), nullptr);
     EXPECT_EQ(map->getLayer("ground")->getLayerName(), "ground");
     EXPECT_EQ(map->getLayer("spawns"), nullptr) << "an object group is not a layer";
@@ -104,19 +144,12 @@
     EXPECT_TRUE(map->getProperty("weather").isNull());
     EXPECT_EQ(map->getMapSize(), Size(2, 2));
     EXPECT_EQ(map->getTileSize(), Size(8, 8));
-
-    // The fast map reads the same file and must give the same answers for layers and groups.
-    experimental::TMXTiledMap* fast = experimental::TMXTiledMap::create("town.tmx");
-    ASSERT_NE(fast, nullptr);
-    EXPECT_NE(fast->getLayer("ground"), nullptr);
-    EXPECT_EQ(fast->getLayer("spawns"), nullptr);
-    EXPECT_NE(fast->getObjectGroup("spawns"), nullptr);
-}
-
-TEST_F(TMXTiledMapTest, ALayerDrawsFromTheLastTilesetItsTilesReach)
-{
-    writeTilePicture();
-    writeTilePicture("more.png");
+}
+
+TYPED_TEST(TMXTiledMapTest, ALayerDrawsFromTheLastTilesetItsTilesReach)
+{
+    this->writeTilePicture();
+    this->writeTilePicture("more.png");
     // The first GIDs are 1 and 101, though each picture holds only four tiles. This leaves a wide
     // gap between the sets in which the cases can place their GIDs.
     const std::string tilesets = tmxTileset(1, 8, 8, "tiles.png", 32, 8) + tmxTileset(101, 8, 8, "more.png", 32, 8);
@@ -136,10 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells[1]);
-        TMXTiledMap* map = TMXTiledMap::createWithXML(
-            tmxMap("orthogonal", 2, 2, 8, 8, tilesets + tmxLayer("l", 2, 2, c.cells)), folder);
+        auto* map = TypeParam::Map::createWithXML(
+            tmxMap("orthogonal", 2, 2, 8, 8, tilesets + tmxLayer("l", 2, 2, c.cells)), this->folder);
         ASSERT_NE(map, nullptr);
-        TMXLayer* layer = map->getLayer("l");
+        auto* layer = map->getLayer("l");
         // A layer of zeros reaches no tileset, so no node is made and there is nothing further to
         // check.
         if (c.firstGid == 0) {
@@ -150,22 +183,25 @@
         EXPECT_EQ(layer->getTileSet()->_firstGid, c.firstGid);
     }
     // Every tile below every tileset: nothing to draw with.
-    TMXTiledMap* below = TMXTiledMap::createWithXML(
+    auto* below = TypeParam::Map::createWithXML(
         tmxMap("orthogonal", 2, 2, 8, 8, tmxTileset(5, 8, 8, "tiles.png", 32, 8) + tmxLayer("l", 2, 2, kFilled)),
-        folder);
+        this->folder);
+    ASSERT_NE(below, nullptr);
     // The GIDs 1 to 4 all lie under the first GID of 5. The layer gets no node, but as a visible
-    // layer it still counts in the next line.
+    // layer it still counts in getLayerNum.
     EXPECT_EQ(below->getLayer("l"), nullptr);
-    EXPECT_EQ(below->getLayerNum(), 1);
-}
-
-TEST_F(TMXTiledMapTest, TilePropertiesAreLookedUpWithTheirFlags)
-{
-    writeTilePicture();
+    if constexpr (TypeParam::kHasLayerNumAndFile) {
+        EXPECT_EQ(below->getLayerNum(), 1);
+    }
+}
+
+TYPED_TEST(TMXTiledMapTest, TilePropertiesAreLookedUpWithTheirFlags)
+{
+    this->writeTilePicture();
     const std::string tileset = "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/>"
                                 "<tile id=\"2\"><properties>" +
                                 tmxProperty("kind", "water") + "</properties></tile></tileset>";
-    TMXTiledMap* map = TMXTiledMap::createWithXML(tmxMap("orthogonal", 2, 2, 8, 8, tileset), folder);
+    auto* map = TypeParam::Map::createWithXML(tmxMap("orthogonal", 2, 2, 8, 8, tileset), this->folder);
     ASSERT_NE(map, nullptr);
     // The tile with id 2 in a set that starts at 1 has the GID 3.
     const Value water = map->getPropertiesForGID(3);
@@ -178,18 +214,19 @@
     EXPECT_TRUE(map->getPropertiesForGID(4).isNull());
 }
 
-TEST_F(TMXTiledMapTest, MapsAreAsLargeAsTheirLargestLayer)
-{
-    writeTilePicture();
+TYPED_TEST(TMXTiledMapTest, MapsAreAsLargeAsTheirLargestLayer)
+{
+    this->writeTilePicture();
     // Width and height are taken separately, each from the layer that is largest in that
     // direction: 5 * 8 = 40 from "wide" and 2 * 8 = 16 from "tall". Neither layer has both.
-    const std::string xml =
-        mapOf("orthogonal", 5, 2, tmxLayer("wide", 5, 1, {1, 1, 1, 1, 1}) + tmxLayer("tall", 3, 2, {1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(TMXTiledMap::createWithXML(xml, folder)->getContentSize(), Size(40, 16));
-    EXPECT_EQ(experimental::TMXTiledMap::createWithXML(xml, folder)->getContentSize(), Size(40, 16));
-}
-
-TEST_F(TMXTiledMapTest, ALayerWhosePictureIsMissingHasNoNode)
+    const std::string xml = this->mapOf(
+        "orthogonal", 5, 2, tmxLayer("wide", 5, 1, {1, 1, 1, 1, 1}) + tmxLayer("tall", 3, 2, {1, 1, 1, 1, 1, 1}));
+    auto* map = TypeParam::Map::createWithXML(xml, this->folder);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getContentSize(), Size(40, 16));
+}
+
+TEST_F(TMXTiledMapDifferenceTest, ALayerWhosePictureIsMissingHasNoNode)
 {
     // This writes tiles.png, while the tileset below names missing.png, so only the name keeps the
     // layer from being drawn.
@@ -208,38 +245,39 @@
     fast->getLayer("gone")->draw(director->getRenderer(), Mat4::IDENTITY, 1);
 }
 
-TEST_F(TMXTiledMapTest, MapsThatCannotBeReadAreRefusedOrEmpty)
-{
-    EXPECT_EQ(TMXTiledMap::create("missing.tmx"), nullptr);
-    EXPECT_EQ(experimental::TMXTiledMap::create("missing.tmx"), nullptr);
+TYPED_TEST(TMXTiledMapTest, MapsThatCannotBeReadAreRefusedOrEmpty)
+{
+    EXPECT_EQ(TypeParam::Map::create("missing.tmx"), nullptr);
     // A missing file gives no map, but text that cannot be parsed gives a map without children and
     // with a size of zero. Callers of createWithXML therefore cannot tell a failure by a null
-    // pointer. The resource file of such a map is the text itself.
-    TMXTiledMap* broken = TMXTiledMap::createWithXML("<map><layer></map>", "");
+    // pointer.
+    auto* broken = TypeParam::Map::createWithXML("<map><layer></map>", "");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->getChildren().empty());
     EXPECT_EQ(broken->getContentSize(), Size::ZERO);
-    EXPECT_EQ(broken->getResourceFile(), "<map><layer></map>");
-    EXPECT_NE(experimental::TMXTiledMap::createWithXML("<map", ""), nullptr);
-}
-
-TEST_F(TMXTiledMapTest, Descriptions)
-{
-    writeTilePicture();
+    if constexpr (TypeParam::kHasLayerNumAndFile) {
+        // The resource file of such a map is the text itself.
+        EXPECT_EQ(broken->getResourceFile(), "<map><layer></map>");
+    }
+    EXPECT_NE(TypeParam::Map::createWithXML("<map", ""), nullptr);
+}
+
+TYPED_TEST(TMXTiledMapTest, Descriptions)
+{
+    this->writeTilePicture();
     // The last two arguments are the tile size. They differ from the layer's 2 x 2 cells, so the
     // "size" in a layer's description can be seen to mean the tiles.
     const std::string xml =
-        mapOf("orthogonal", 2, 2, tmxLayer("a", 2, 2, kFilled) + tmxLayer("b", 2, 2, kFilled), 16, 12);
-    TMXTiledMap* classic = TMXTiledMap::createWithXML(xml, folder);
-    classic->setTag(7);
+        this->mapOf("orthogonal", 2, 2, tmxLayer("a", 2, 2, kFilled) + tmxLayer("b", 2, 2, kFilled), 16, 12);
+    auto* map = TypeParam::Map::createWithXML(xml, this->folder);
+    ASSERT_NE(map, nullptr);
+    map->setTag(7);
     // The text is compared in full, and the maps' descriptions end without a closing bracket while
     // those of the layers have one. The layer "b" is second in the file and so has tag 1.
-    EXPECT_EQ(classic->getDescription(), "<TMXTiledMap | Tag = 7, Layers = 2");
-    EXPECT_EQ(classic->getLayer("b")->getDescription(), "<TMXLayer | tag = 1, size = 16,12>");
-    experimental::TMXTiledMap* fast = experimental::TMXTiledMap::createWithXML(xml, folder);
-    fast->setTag(7);
-    EXPECT_EQ(fast->getDescription(), "<FastTMXTiledMap | Tag = 7, Layers = 2");
-    EXPECT_EQ(fast->getLayer("b")->getDescription(), "<FastTMXLayer | tag = 1, size = 16,12>");
+    EXPECT_EQ(map->getDescription(), std::string("<") + TypeParam::kMapName + " | Tag = 7, Layers = 2");
+    auto* layer = map->getLayer("b");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getDescription(), std::string("<") + TypeParam::kLayerName + " | tag = 1, size = 16,12>");
 }
 
 } // namespace
